Every frame that ApngWriter stores, and the poster too, keeps a buffer sized for the worst case of compression rather than for the compressed bytes. An animation of a long show therefore holds about as much memory as its uncompressed changed areas, although the class promises to hold only compressed frames. Encoding also builds a second full copy of the picture's rows before compression starts. Stored frames and the poster should take only the memory their compressed data needs, and encoding should not need the whole raw picture at once. Decoded pictures must stay the same.

Deflate asks compressBound for the worst-case output size, allocates a vector of that size, lets compress2 fill it, and then calls out.resize(size). The comment says that the vector is then shrunk to the real size, but that is true only of its size(). Resizing a std::vector downwards never releases storage, so capacity() stays at the compressBound value. The vector is also zero-filled when it is created, so its memory has really been touched and is not merely reserved.

For a still picture this hardly matters, because EncodePng passes the result to AppendChunk and drops it. It matters in ApngWriter. FlushPending puts the result straight into a StoredFrame, and moving a vector moves its whole allocation, so the excess capacity stays in frames_. SetPoster move-assigns into poster_ with the same effect. The class comment promises that only the compressed frames are held until Finish, so that a long show stays small, and the allocations do not keep that promise.

A full-screen frame of 1920 by 1080 shows the scale. RgbRows produces 1080 rows of 5761 bytes each, one filter byte plus 5760 bytes of colour, which is 6,221,880 bytes. compressBound returns slightly more than its input, so the stored vector occupies over 6.2 MB even if the picture is one flat colour that compresses to a few kilobytes. A hundred frames of that area would hold more than 600 MB.

There is a second cost inside each call. RgbRows builds every row of the area in one vector before Deflate sees any of it, and Deflate then allocates its output at about the same size. For the frame above that makes about 12.4 MB of temporary memory beside the bitmap itself. The indexed branch of EncodePng does the same with its rows vector, although that one is smaller because it packs at most one byte per pixel.

The smallest remedy would be a shrink_to_fit after the resize. It would release the retained memory in practice, although the standard makes it only a request. It would leave both large temporaries in place, however, and a worst-case allocation would still happen for each frame. PNG data is produced row by row and zlib has a streaming interface made for that, so I prefer to remove the cause of the oversized buffer.

I therefore replace Deflate with a small class, RowDeflater, which owns a z_stream. Add takes one row, filter byte included, and passes it to deflate with Z_NO_FLUSH. Finish completes the stream with Z_FINISH and returns the result. Between the two, zlib writes into a fixed block of 16384 bytes, and whatever lands there is appended to a vector that grows with the compressed data, not with the picture.

The growing vector can itself end up with spare capacity, since appending usually grows it geometrically. Finish therefore returns a new vector built from the begin and end of out_, which in practice allocates just the bytes it copies. That costs one copy of the compressed data, which is normally far smaller than the raw rows. The working vector disappears together with the deflater, so the vector that reaches frames_ or poster_ has no slack worth mentioning.

The loop in Run follows zlib's contract. If deflate returns with avail_out at 0, more output may be waiting, so I call it again with an empty block. If room is left in the block, all the input has been consumed, and under Z_FINISH the stream is also complete. A repeated call that has nothing left to do may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR is treated as a failure. Because Add returns only after its row is consumed, the caller can safely reuse the row buffer.

Errors keep their present form. A failing deflateInit and a failing deflate both throw std::runtime_error with the text "PNG: deflate failed", the same as today. The destructor calls deflateEnd, so zlib's state is released when an allocation throws halfway through a picture. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with, and a copied object would break that link.

RgbRows becomes DeflateRgb, which takes the same bitmap and area but returns compressed data. It keeps one row buffer whose first byte stays 0, the filter type, and overwrites the colour bytes for each row. For an area 10 wide and 2 high, the present code gathers 62 bytes and compresses them in one call. The new code fills a 31-byte buffer twice and hands it over twice. The uncompressed stream is the same 62 bytes in the same order.

The indexed branch needs more care, because the 4-bit case combines two indices in a byte with an OR and relies on starting from zero. Take a picture 5 wide and 2 high with indices 1, 2, 3, 4, 5 in the first row and zeros in the second. The present rows vector holds 00 12 34 50 followed by 00 00 00 00. A reused buffer that is not cleared would repeat 12 34 50 in the second row. Calling row.assign(rowBytes + 1, 0) at the start of each row gives the same eight bytes as now.

I keep compression level 6, and deflateInit uses zlib's default window and strategy. I do not promise that the compressed bytes match those of compress2 exactly, since the input now arrives in pieces. What I rely on is that they inflate to the same rows, which is all a PNG reader depends on. The chunk order, the IHDR values and the choice between indexed and RGB output are not touched by this work.

Callers need no adjustment. The headless player passes screen pixels to SetPoster and AddFrame, and the icon tool only calls WritePng, so neither depends on how the rows reach zlib. Speed should be about the same: there is one deflate call per row instead of one per picture, but far less memory is filled and copied. The block and the row buffer are small enough that even the frame above needs only about 22 KB for the two together, apart from zlib's own state and the output.

Tests should pin down decoded content rather than compressed bytes. A 4-bit picture of odd width with a busy row above an all-zero row guards the clearing of the reused buffer. A noisy RGB picture whose compressed data exceeds 16384 bytes makes Run go round more than once, which a small or flat picture never does. An animation with a poster and a partial changed area, decoded and compared pixel by pixel, covers both places in ApngWriter. The capacity of stored frames is private, so I would check that by reading the code rather than by widening the interface.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG bytes chunk by chunk with shared helpers: Header makes the IHDR body, Deflate
- * compresses rows with zlib, and AppendChunk frames each chunk with its length and CRC. EncodePng
+ * Builds PNG bytes chunk by chunk with shared helpers: Header makes the IHDR body, RowDeflater
+ * compresses rows one by one, and AppendChunk frames each chunk with its length and CRC. EncodePng
  * writes a still image, either indexed or 8-bit RGB, and WritePng saves it to a file. ApngWriter
  * keeps the full latest image in shown_ and holds one pending frame until a differing frame
  * arrives. Only then is the pending frame's changed rectangle compressed into frames_. Nothing
@@ -42,16 +42,51 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
-  // compressBound is the worst-case output size, so compress2 cannot run out of room; the vector
-  // is then shrunk to the real size.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK)
-    throw std::runtime_error("PNG: deflate failed");
-  out.resize(size);
-  return out;
-}
+// Compresses a picture row by row into one zlib stream, so that neither the raw rows nor a
+// worst-case output buffer is ever held whole.
+class RowDeflater {
+ public:
+  RowDeflater() {
+    if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("PNG: deflate failed");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The row starts with its filter byte. It is consumed before Add returns, so the caller can
+  // reuse the buffer.
+  void Add(const std::vector<uint8_t>& row) {
+    // zlib only reads the input; its pointer is non-const for historical reasons.
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and returns it; call once, after the last row.
+  std::vector<uint8_t> Finish() {
+    Run(Z_FINISH);
+    // out_ grew by appending and may have spare capacity. The copy has none, which matters for
+    // frames that are kept until the whole animation is written.
+    return std::vector<uint8_t>(out_.begin(), out_.end());
+  }
+
+ private:
+  void Run(int flush) {
+    // A full block means that more output may be waiting; room left over means that zlib has
+    // taken all the input and, for Z_FINISH, ended the stream.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof block_);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG: deflate failed");
+      out_.insert(out_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  uint8_t block_[16384];
+  std::vector<uint8_t> out_;
+};
 
 std::vector<uint8_t> Header(int width, int height, uint8_t depth, uint8_t colourType) {
   std::vector<uint8_t> d;
@@ -63,18 +98,22 @@
   return d;
 }
 
-// Rows of area as filter type 0 (none) + 8-bit RGB.
-std::vector<uint8_t> RgbRows(const Bitmap& b, const Rect& area) {
-  std::vector<uint8_t> rows;
-  // Each row is one filter byte plus three bytes a pixel: an area 10 wide and 2 high reserves 62
-  // bytes.
-  rows.reserve(static_cast<size_t>(area.Height()) * (1 + 3 * static_cast<size_t>(area.Width())));
+// Deflated rows of area as filter type 0 (none) + 8-bit RGB.
+std::vector<uint8_t> DeflateRgb(const Bitmap& b, const Rect& area) {
+  RowDeflater deflater;
+  // One buffer serves every row: a filter byte, which stays 0, plus three bytes a pixel. An area
+  // 10 wide needs 31 bytes.
+  std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(area.Width()), 0);
   for (int y = area.top; y < area.bottom; ++y) {
-    rows.push_back(0);
-    const uint32_t* row = b.Row(y);
-    for (int x = area.left; x < area.right; ++x) rows.insert(rows.end(), {RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])});
-  }
-  return rows;
+    const uint32_t* pixel = b.Row(y) + area.left;
+    for (size_t at = 1; at < row.size(); at += 3, ++pixel) {
+      row[at] = RedOf(*pixel);
+      row[at + 1] = GreenOf(*pixel);
+      row[at + 2] = BlueOf(*pixel);
+    }
+    deflater.Add(row);
+  }
+  return deflater.Finish();
 }
 
 bool WritableIndexed(const Bitmap& b) {
@@ -122,24 +161,26 @@
     for (Color c : palette) plte.insert(plte.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     AppendChunk(out, "PLTE", plte);
     const size_t rowBytes = (static_cast<size_t>(bitmap.Width()) * depth + 7) / 8;
-    // The zero fill supplies filter type 0 at each row's start and clean bytes for the nibble OR
-    // below.
-    std::vector<uint8_t> rows(bitmap.Height() * (rowBytes + 1), 0);
+    RowDeflater deflater;
+    std::vector<uint8_t> row;
     const uint8_t* index = bitmap.Indices().data();
     for (int y = 0; y < bitmap.Height(); ++y) {
-      uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
+      // The zero fill supplies filter type 0 at the row's start and clears what the row before
+      // left, which the nibble OR below needs.
+      row.assign(rowBytes + 1, 0);
       for (int x = 0; x < bitmap.Width(); ++x, ++index) {
         if (depth == 8)
-          row[x] = *index;
+          row[1 + x] = *index;
         else
-          row[x / 2] |= static_cast<uint8_t>(*index << (x % 2 ? 0 : 4));
+          row[1 + x / 2] |= static_cast<uint8_t>(*index << (x % 2 ? 0 : 4));
       }
+      deflater.Add(row);
     }
-    AppendChunk(out, "IDAT", Deflate(rows));
+    AppendChunk(out, "IDAT", deflater.Finish());
   } else {
     // Colour type 2 is 8-bit RGB, used for any bitmap without a usable palette.
     AppendChunk(out, "IHDR", Header(bitmap.Width(), bitmap.Height(), 8, 2));
-    AppendChunk(out, "IDAT", Deflate(RgbRows(bitmap, Rect{0, 0, bitmap.Width(), bitmap.Height()})));
+    AppendChunk(out, "IDAT", DeflateRgb(bitmap, Rect{0, 0, bitmap.Width(), bitmap.Height()}));
   }
   AppendChunk(out, "IEND", {});
   return out;
@@ -210,11 +251,11 @@
   if (finished_) throw std::logic_error("APNG: poster after Finish");
   if (poster.Width() != width_ || poster.Height() != height_) throw std::invalid_argument("APNG: poster of another size");
   // The poster is compressed at once; calling again replaces it.
-  poster_ = Deflate(RgbRows(poster, Rect{0, 0, width_, height_}));
+  poster_ = DeflateRgb(poster, Rect{0, 0, width_, height_});
 }
 
 void ApngWriter::FlushPending() {
-  frames_.push_back({pendingArea_, pendingDelay_, Deflate(RgbRows(shown_, pendingArea_))});
+  frames_.push_back({pendingArea_, pendingDelay_, DeflateRgb(shown_, pendingArea_)});
   havePending_ = false;
 }
 
